When a grid ruler is shown zoomed out, its lines end up a pixel or less apart, and the grid turns into a solid block that hides the image and cannot be read. The OpenGL and wxDC drawings should show fewer lines when neighbouring lines would fall closer than 3 pixels. Labelled lines, their labels and the last line of each direction must stay, so the numbers and the extent of the grid still read correctly. At scales where the lines already have that room, the drawing stays as it is. DXF, EPS and SVG output must keep every line.

Layout walks each family of lines from t = 0 to the edge length in steps of m_dUnit and hands every line to the callback. It works purely in canvas units and takes no scale. glDraw and Draw do receive sx and sy, but they use them only to place and size segments and labels and, in glDraw, to set the line width, so the number of lines drawn is the same at every zoom.

That is the cause of the problem. With unit 10 and a scale of 0.1, neighbouring lines are 1 pixel apart, and the base glDraw setup never makes a line thinner than 1 pixel. The whole rectangle is therefore painted over. An edge 1000 long produces 101 lines across 100 pixels, and the other family does the same across it.

The fix belongs in the two pixel outputs and not in the geometry. Layout is public, and its contract is that it emits every line of both families, so I want it to keep doing exactly that. The file writers have no pixel size to judge by, and a saved drawing should be complete whatever zoom was active, so they should go on calling Layout.

Filtering inside the existing line callbacks is tempting, but the callback only gets a segment. It knows neither the line's index nor when the second family starts, and recovering either from coordinates would be fragile. I prefer to move the body of Layout into a file-local LayoutGrid that takes the ruler and a step, and to let Layout call it with a step of 1. The members the body needs, m_rect, m_dUnit, m_nLineWidth and m_bLabels, are public, so a free function can read them and the class declaration does not change. The geometry also stays in one place for all outputs.

The step has to be chosen so that labels never float without their line. Labels go on lines where k % 10 is 0, so the step must divide 10, which leaves 1, 2, 5 and 10. LineStep returns the smallest of these that puts the lines at least 3 pixels apart, and 10 when 1, 2 and 5 all fall short. I take 3 pixels because a line of the minimum width then leaves 2 clear pixels beside it.

The two scales can differ, and the rectangle can be turned, so the true pixel spacing of a family depends on its direction. The smaller absolute scale gives a lower bound for that spacing, and the shape code already uses the smaller scale for line widths and fonts. One step for both families also keeps the cells equal in canvas units. The cost is that under uneven scales one family may be thinned a little more than it strictly needs.

Skipping by index alone has a bad side effect at the far end. On an edge 50 long with unit 10, a step of 10 would leave only the line at 0, and the grid would lose its far side. So I also keep the last line of each family, recognised by t + unit being greater than len, which is the same sum the loop tests next. That line may sit closer than 3 pixels to its neighbour, which is acceptable for a single line that marks the extent.

Two inputs show the difference at a scale of 0.1 with unit 10. The spacing is 1 pixel, steps 1 and 2 give 1 and 2 pixels, and step 5 gives 5, so the step is 5. The edge 1000 long goes from 101 lines to 21, at 0, 50, 100 and so on up to 1000, and its 11 labels at the multiples of 100 are still emitted. An edge 95 long goes from ten lines at 0 to 90 to three, at 0, 50 and 90. At a scale of 1 the spacing is 10 pixels, the step is 1, and both edges give the same lines as today.

At a scale of 0.02 the spacing is 0.2 pixels and even a step of 10 gives only 2 pixels. I stop there on purpose, because going further would drop labelled lines. The tick cap still counts k, so it limits the walk exactly as before, and skipped lines merely save drawing calls. The order of output does not change either: each labelled line is still followed directly by its label, and glDraw still runs the base setup again after each label.

A test should draw to a device context at a small scale and check that the lines at multiples of ten and the last line are there while the ones between are thinned. It should also check that a scale of 1 gives the full grid. Calling Layout directly should still yield 101 lines for the edge 1000 long. The comment at the top of the file says that every output is a single Layout call, which stops being true for the two pixel outputs, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
- * Draws a rotated rectangle as a ruler grid. Layout finds the grid lines and every tenth line's
+ * Draws a rotated rectangle as a ruler grid. LayoutGrid finds the grid lines and every tenth line's
  * number label and passes each one to a callback. Every output (OpenGL, wxDC, DXF, EPS, SVG) is a
- * single Layout call whose callbacks render or write one segment or one label, so all outputs
- * share one geometry. The unit and the line width set the spacing, the label size and the label
+ * single pass whose callbacks render or write one segment or one label, so all outputs share one
+ * geometry. The file outputs go through Layout and hold every line; OpenGL and wxDC leave lines out
+ * where the scale would draw them too close together.
+ * The unit and the line width set the spacing, the label size and the label
  * clearance, and BoundingRect widens the rectangle from the same two values.
  */
 #include "voq/shape/GridRuler.h"
@@ -46,11 +48,29 @@
     return r.BoundingRect();
 }
 
-void CGridRuler::Layout(const std::function<void(const CLine2D<double>&)>& line,
-                        const std::function<void(CTextDisp&)>& label) const
+namespace {
+
+// Grid lines closer together than this many pixels are thinned on the pixel outputs.
+constexpr double kMinLinePixels = 3;
+
+// Every how many grid lines one is drawn at the scales sx, sy: the smallest of 1, 2 and 5 that keeps
+// the lines kMinLinePixels apart, else 10. All of them divide 10, so a labelled line is always drawn.
+// The smaller scale is a lower bound of the spacing whatever the angle of the rectangle.
+int LineStep(double unit, double sx, double sy)
+{
+    const double gap = unit * std::fmin(std::fabs(sx), std::fabs(sy));
+    for (int step : {1, 2, 5})
+        if (gap * step >= kMinLinePixels) return step;
+    return 10;
+}
+
+// The grid of g with every step-th line of each family, counted from its first line, and the
+// family's last line, which marks the extent of the grid. step divides 10.
+void LayoutGrid(const CGridRuler& g, int step, const std::function<void(const CLine2D<double>&)>& line,
+                const std::function<void(CTextDisp&)>& label)
 {
     CPt2D<double> c[4];
-    m_rect.Corner(c);
+    g.m_rect.Corner(c);
     // d is the leftmost corner, the first one on a tie. A and B are its two edges, and A2 and B2
     // are the edges opposite them, running the same way, so equal distances along an edge and its
     // opposite end a line parallel to the other edge.
@@ -62,8 +82,8 @@
     const CLine2D<double> A2(c[(d + 1) % 4], c[(d + 2) % 4]);
     const CLine2D<double> B2(c[(d + 3) % 4], c[(d + 2) % 4]);
 
-    const double unit = m_dUnit;
-    const double w = m_nLineWidth;
+    const double unit = g.m_dUnit;
+    const double w = g.m_nLineWidth;
     const double m = unit * (1 + 0.05 * w);
     // With unit 10 and width 0, the clearance m is 10 and the text size s is 10.
     const int s = detail::ClampTrunc(unit * (1 + 0.1 * w) + 0.5);
@@ -74,7 +94,7 @@
     const double offset[2] = {steep ? -(m + unit) : -m, steep ? -m : -(m + unit)};
 
     CTextDisp text;
-    text.CopyProperty(*this);
+    text.CopyProperty(g);
     text.SetAlignment(HA_CENTER, VA_CENTER, false);
 
     const CLine2D<double>* edge[2][2] = {{&A, &A2}, {&B, &B2}};
@@ -83,14 +103,15 @@
         const CLine2D<double>& E2 = *edge[f][1];
         const double len = E.Length();
         double t = 0;
-        // For example, a 95-long edge with unit 10 gives ten lines at 0 to 90, and only the line
-        // at 0 is labelled.
+        // For example, a 95-long edge with unit 10 gives ten lines at 0 to 90 with step 1 and the
+        // lines at 0, 50 and 90 with step 5. Only the line at 0 is labelled.
         for (int k = 0; k < detail::kMaxScaleTicks && t <= len; ++k, t += unit) {
+            if (k % step != 0 && t + unit <= len) continue;
             CLine2D<double> G(E.start, E2.start);
             E.GetPointAt(t, &G.start);
             E2.GetPointAt(t, &G.end);
             line(G);
-            if (!m_bLabels || k % 10 != 0) continue;
+            if (!g.m_bLabels || k % 10 != 0) continue;
             CPt2D<double> anchor;
             if (!G.GetPointAt(offset[f], &anchor)) continue; // a zero-length line has no side
             char buf[16];
@@ -105,22 +126,34 @@
     }
 }
 
+} // namespace
+
+void CGridRuler::Layout(const std::function<void(const CLine2D<double>&)>& line,
+                        const std::function<void(CTextDisp&)>& label) const
+{
+    LayoutGrid(*this, 1, line, label);
+}
+
 void CGridRuler::glDraw(const CPt2D<int>& origin, double sx, double sy)
 {
     CShape::glDraw(origin, sx, sy);
-    Layout([&](const CLine2D<double>& l) { detail::GLSegment(l, origin, sx, sy); },
-           [&](CTextDisp& t) {
-               t.glDraw(origin, sx, sy);
-               // After each label, the base setup runs again before the next grid line.
-               CShape::glDraw(origin, sx, sy);
-           });
+    LayoutGrid(
+        *this, LineStep(m_dUnit, sx, sy),
+        [&](const CLine2D<double>& l) { detail::GLSegment(l, origin, sx, sy); },
+        [&](CTextDisp& t) {
+            t.glDraw(origin, sx, sy);
+            // After each label, the base setup runs again before the next grid line.
+            CShape::glDraw(origin, sx, sy);
+        });
 }
 
 bool CGridRuler::Draw(wxDC* dc, const CPt2D<int>& origin, double sx, double sy)
 {
     if (!dc) return false;
-    Layout([&](const CLine2D<double>& l) { detail::DCSegment(dc, l, origin, sx, sy); },
-           [&](CTextDisp& t) { t.Draw(dc, origin, sx, sy); });
+    LayoutGrid(
+        *this, LineStep(m_dUnit, sx, sy),
+        [&](const CLine2D<double>& l) { detail::DCSegment(dc, l, origin, sx, sy); },
+        [&](CTextDisp& t) { t.Draw(dc, origin, sx, sy); });
     return false;
 }
 
